The INI fuzz target states more than it checks. Its header says that an accepted job has its numbers within range, yet an accepted job is not examined at all. A section header with no keys under it is not put to the two readers, and a refused write is taken as fine without looking at the file. Make the target fail when an accepted job misstates the whole numbers of its "job" section, has colour values out of range or an unknown item kind, when the readers disagree on a keyless section, or when a refused write alters the file.

The header comment is the contract of this fuzz target, and the code falls short of it. It says that a job the reader accepts "has its numbers within their fields' ranges", but `readJob` stores the result of `ParseJobText` in `job` and tests a single thing: that a refusal comes with a non-empty `error`. When `job` holds a record, the function ends without reading one field of it. A job reader that wraps or clamps a number would therefore pass every run.

The record declares what I can hold it to. Brightness and Saturation are documented as 0..512, Contrast as -100..100 and Exposure as -255..512. The job-file interface says that a number which does not fit its field is malformed, and that an item Kind other than 0 or 1 is malformed too. Trim and crop fields have no written range, so I do not invent one such as "not negative". A fuzz check that is stricter than the documented behaviour produces only false alarms.

A range check alone is weak, because a wrapped number often lands inside the range. Take `[job]` with `Brightness=4294967551`, which is 2^32 + 255. If the reader cut it down to 32 bits, the field would hold 255, the neutral value, and 0..512 would be satisfied. So I also compare each field with the number that the text gives. The present lines accept that outcome silently, while the new ones parse 4294967551 from the text, see 255 in the record and abort. With `Brightness=600` accepted as 600, the comparison with the text agrees, and the range check is the one that fails. The two checks catch different mistakes, so I want both.

The comparison reads the text through the same `IniSnapshot` that goes to `ParseJobText`, so both sides share the rule about which of two repeated keys counts. The alternative is to scan the raw bytes for the key, but that would be a third INI parser inside the test, and its own mistakes would look like mistakes of the program. The readers themselves are the subject of the other checks, so relying on the snapshot here is reasonable.

I compare as 64-bit integers, because TrimStart and TrimLength are `int64_t` and because the text has to be parsed wider than the 32-bit fields for a wrapped value to show up. When `toLongLong` does not recognise the text as a number, there is nothing to compare with, and the check stays quiet. That covers an empty value, for which the reader may well keep its default, and also a 20-digit number that exceeds 64 bits. The range check still applies to the four colour fields in those cases, since it looks only at the record.

For watermark items I check only Kind. Matching an item back to its `wm` section would mean repeating the reader's rules about number order and gaps, and the test would then depend on my copy of those rules. An item whose Kind is neither `KindText` nor `KindImage` is wrong whichever section it came from, so that check needs no such mapping.

The second gap is in `namesIn`. A header line only sets `section`, and a name is collected only when a line with `=` follows. For the three-byte input `[a]`, nothing named `a` is collected, so the list holds just the fixed names that the text is not expected to contain. The header nevertheless promises agreement on every section the text names. A snapshot that registered a section only on its first key would slip through here.

I fix this where the header line is recognised, by collecting the section together with the key "no such key". A separate list of sections would need its own comparison loop, whereas a `Name` goes through the same path as the others. It also helps the write check, because `writeReadsBack` picks its target from the same list. For `[a]` the list grows from two names to three, and 3 % 3 selects index 0, so the target becomes a new key in the keyless section `a`. With two names, 3 % 2 selects index 1, which is one of the fixed names.

There is a cost to that choice. Section headers now count towards the limit of a few hundred names, so a long text with many sections has somewhat fewer of its keys examined. The write target for a given saved input can also change. Neither affects correctness, and raising the limit would slow each input, since `IniFile` parses the file again on every read. I state the limit in the header comment so that "every" is not read too literally.

The third gap is the early return in `writeReadsBack`. A false result from `writeString` is fine in itself, since names that could not read back are refused, but `IniFile` promises that the old file is left intact when a write returns false. Comparing the bytes on disk with the input is the exact test of that promise. Comparing values through a snapshot would miss lost comments or reordered lines. The successful path already opens and reads the file, so a small helper, `textAt`, now serves both paths.

That comparison makes the setup matter more. `LLVMFuzzerTestOneInput` ignores the result of `file.write(bytes)`, so on a full temporary disk the file could be shorter than the input, and the refused-write check would then blame `IniFile` for it. I make the setup abort unless all bytes are accepted and `flush` succeeds. The flush is needed because `QFile` buffers, and an error may surface only when the buffer is written out.

The inputs worth keeping in the corpus follow from this: `[a]` alone for the keyless section, the wrapped Brightness, a Contrast of 101, an item with Kind 2, and a TrimStart beyond 32 bits, which should be accepted and come back unchanged. Refusing the malformed ones remains correct, because the new job checks run only on a record that was returned. What still has to be confirmed is that `ParseJobText` enforces the documented colour ranges, but both the record's comments and this header say that it should.

@@ -2,11 +2,13 @@
 //
 // The input is INI text. Checked for every input:
 // - the one-pass reader (IniSnapshot) and the file reader (IniFile) agree on every section
-//   and key the text names, and on two names it does not;
+//   and key the text names, a section without keys included, and on names it does not hold
+//   (of a long text, on the first few hundred names);
 // - a value written with IniFile reads back as written, from both readers, and the write
-//   keeps every other key's value;
-// - the job-file reader takes the text without crashing, and a job it accepts has its
-//   numbers within their fields' ranges (it refuses the rest).
+//   keeps every other key's value; a refused write leaves the file as it was;
+// - the job-file reader takes the text without crashing, and a job it accepts has the whole
+//   numbers that the text's "job" section gives, colour values within their fields' ranges
+//   and items of a known kind (it refuses the rest).
 #include "formats/IniFile.h"
 #include "jobs/JobFile.h"
 
@@ -32,7 +34,9 @@
     QString key;
 };
 
-// The names the text holds, as a reader sees them (and no more than a few hundred).
+// The names the text holds, as a reader sees them (and no more than a few hundred). Each
+// section header also gives a name with a key it hardly holds, so that a section without
+// keys is among them.
 std::vector<Name> namesIn(const QByteArray& bytes) {
     std::vector<Name> names;
     QString section;
@@ -41,6 +45,7 @@
         if (line.startsWith('[')) {
             const qsizetype close = line.indexOf(']');
             section = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            names.push_back({section, "no such key"});
         } else if (line.contains('=') && !line.startsWith(';') && !line.startsWith('#')) {
             names.push_back({section, line.left(line.indexOf('=')).trimmed()});
         }
@@ -66,17 +71,26 @@
     }
 }
 
+// The file's bytes as they are on disk now.
+QByteArray textAt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
 void writeReadsBack(const QString& path, const QByteArray& bytes) {
     const std::vector<Name> names = namesIn(bytes);
     const Name& target = names[bytes.size() % names.size()];
     IniFile file(path, IniFile::Kind::Scratch);
     const IniSnapshot before(bytes);
-    if (!file.writeString(target.section, target.key, QStringLiteral("fuzz value")))
-        return; // names that could not read back are refused, which is fine
-    QFile written(path);
-    if (!written.open(QIODevice::ReadOnly))
-        std::abort();
-    const IniSnapshot after(written.readAll());
+    if (!file.writeString(target.section, target.key, QStringLiteral("fuzz value"))) {
+        // Names that could not read back are refused, which is fine if nothing was written.
+        if (textAt(path) != bytes)
+            mismatch("a refused write changed the file", target.section, target.key);
+        return;
+    }
+    const IniSnapshot after(textAt(path));
     if (after.value(target.section, target.key) != QStringLiteral("fuzz value") ||
         file.readString(target.section, target.key, QString()) != QStringLiteral("fuzz value"))
         mismatch("written value does not read back", target.section, target.key);
@@ -89,11 +103,49 @@
     }
 }
 
+// An accepted job holds the number its text gives, not a wrapped or clamped one. Text that
+// is no 64-bit whole number (an empty value, say) gives nothing to compare with.
+void checkJobNumber(const IniSnapshot& ini, const QString& key, int64_t held) {
+    const std::optional<QString> text = ini.value("job", key);
+    if (!text)
+        return;
+    bool isNumber = false;
+    const qlonglong given = text->toLongLong(&isNumber);
+    if (isNumber && given != held)
+        mismatch("an accepted job number differs from its text", "job", key);
+}
+
+// The same for a field whose range TlvFilesRecord states.
+void checkJobNumber(const IniSnapshot& ini, const QString& key, int64_t held, int64_t low,
+                    int64_t high) {
+    checkJobNumber(ini, key, held);
+    if (held < low || held > high)
+        mismatch("an accepted job number is out of range", "job", key);
+}
+
 void readJob(const QByteArray& bytes) {
+    const IniSnapshot ini(bytes);
     QString error;
-    const auto job = vorlin::jobs::ParseJobText(IniSnapshot(bytes), &error);
-    if (!job && error.isEmpty())
-        std::abort(); // a refusal always says why
+    const auto job = vorlin::jobs::ParseJobText(ini, &error);
+    if (!job) {
+        if (error.isEmpty())
+            std::abort(); // a refusal always says why
+        return;
+    }
+    checkJobNumber(ini, "TrimStart", job->TrimStart);
+    checkJobNumber(ini, "TrimLength", job->TrimLength);
+    checkJobNumber(ini, "CropTop", job->CropTop);
+    checkJobNumber(ini, "CropBottom", job->CropBottom);
+    checkJobNumber(ini, "CropLeft", job->CropLeft);
+    checkJobNumber(ini, "CropRight", job->CropRight);
+    checkJobNumber(ini, "Brightness", job->Brightness, 0, 512);
+    checkJobNumber(ini, "Contrast", job->Contrast, -100, 100);
+    checkJobNumber(ini, "Saturation", job->Saturation, 0, 512);
+    checkJobNumber(ini, "Exposure", job->Exposure, -255, 512);
+    for (const TWmRec& item : job->WmItems) {
+        if (item.Kind != TWmRec::KindText && item.Kind != TWmRec::KindImage)
+            mismatch("an accepted job item has an unknown kind", "wm", "Kind");
+    }
 }
 
 } // namespace
@@ -108,7 +160,8 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        file.write(bytes);
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            std::abort(); // a short file would be taken for a reader's or writer's mistake
     }
     compareReaders(path, bytes);
     readJob(bytes);
